"Compare with last scan" should pass over just the history entry that holds the focused folder as the tree shows it now. Today `LastScanOf` passes over whatever entry was last recorded this session for each root on the way up. So a valid earlier scan is missed in three cases: the folder was scanned again without keeping an entry, because history is off or the entry could not be begun; a folder above it was scanned later; or the folder was scanned again after one above it. Users then get an older scan or none at all. In these cases, please offer the earlier entry.

`LastScanOf` is meant to answer one question: which stored scan came before what the tree shows now for this folder. At present it approximates that by looking up `Written_` at every level on the way to the top and skipping the entry recorded for that level's root. That is right when one root is scanned and kept over and over. It goes wrong once a scan leaves no entry, or once scanned roots lie inside each other.

The first failure comes from `BeginKeep`. It returns early when `KeepHistory` is off, and again when `History_.Begin` fails, and `Written_[root]` is set only after both returns. A scan that keeps nothing therefore leaves the record of the previous scan in place, although the tree has moved on. Say `/data/` is scanned and its entry is A, then history is turned off and `/data/` is scanned again. `Written_` still maps `/data/` to A, so `LastScanOf` skips A. If there is no other entry at or above `/data/`, it returns false, although A is exactly the scan before.

The second failure needs nested roots. Suppose `/data/` is scanned as A and `/data/photos/` is then scanned as B. For `/data/photos/`, the present loop skips B at the first level and A at the second, so with no other history it finds nothing. Yet A holds the photos folder as it was before the rescan. If `/data/` is scanned once more as C, the loop skips B, then C, and settles on A. B is newer than A, and the tree now shows the photos folder as scanned for C, so B should be the answer.

All these cases share one cause. At most one scan of this session produced what the tree shows for a given folder, and at most one entry holds that scan. That single entry should be passed over, not one per level. So I want to determine it before the walk and compare each candidate with it alone.

To find it, `Written_` has to tell which of several nested roots was scanned last. The cheapest way is to keep an ordering rule in the map itself. When a scan of a root finishes, I drop what is recorded for that root and for any root below it, and then record the root again. After that, whenever two recorded roots contain each other, the inner one was scanned later. The nearest recorded root at or above a folder is therefore the scan the folder came from.

An alternative is a sequence number or timestamp per root, compared during the walk. That would need another value type for `Written_`, which is declared in the class, and stale records below a rescanned root would still accumulate. Comparing the times in the entries is no better, because a scan that kept no entry has no time to compare. The pruning rule works with the existing string map.

A scan without an entry still has to leave a trace. If I only erased the record, a rescan of `/data/photos/` with history off would look as if it had never happened, and the walk would blame A from `/data/` for what is shown. So I record the root with an empty string first, and `BeginKeep` replaces it with `pending.Target` once `Begin` succeeds. An empty string should match no candidate, since a listed entry carries the path of its file, so nothing is passed over in that case.

The note has to be made at the top of `BeginKeep`, before the check of `KeepHistory` and the history folder, because the scan has finished whatever those say. The window passes its options into `BeginKeep` and reacts to a false return, so it probably calls it after unkept scans as well; that is worth checking in the window code. The target itself is still stored before `Finish` runs, so an entry that is still being compressed, or whose compression later fails, is treated as before.

With the new lines, the examples come out as they should. After the unkept rescan of `/data/`, the shown entry is empty and A is returned. After A and B, the shown entry for `/data/photos/` is B, so the walk skips B and returns A one level up. For `/data/docs/`, the nearest recorded root is still `/data/`, so A is passed over there and the result is false without older history. After C, the record for `/data/photos/` is gone, the shown entry is C, and B is returned from the first level.

Dropping the roots below uses a prefix comparison. Node paths put a separator after each name, so `/data/` is not a prefix of `/database/`. This relies on the root arriving as a node path, but the present code relies on that too, because `LastScanOf` looks `Written_` up by `GetNodePath`. The language level already offers `starts_with` and `std::erase_if`, as `HistoryTimeNow` uses the calendar types of the same standard. I include `<map>` and `<string>` directly, since the helpers now name those types themselves.

The order of preference does not change. The folder's own entries still come before those of a folder above, and within a level the first listed entry that is not passed over wins. What a caller notices is that `LastScanOf` finds an entry where it used to return false, or gives a nearer one. The signatures stay as they are, and `told` is filled in the same way on failure.

Tests should pin down each sequence through `KeepScan` and `LastScanOf`: keep, then scan again with `KeepHistory` at 0; parent then child; and parent, child, parent. The sibling folder in the second sequence deserves its own check, because it shows that the entry of the parent is still passed over where it is the one shown. A plain pair of kept scans of one root should still give the first of the two. Two roots such as `/data/` and `/database/` should show that scanning one leaves the record of the other alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the change baseline and the scan history behind the window's compare commands.
  * CompareWithFile asks for a name and hands it to CompareWith, which reads the file into Baseline_
- * between two Busy calls. BeginKeep records each root's new history target in Written_, and
- * LastScanOf later passes that entry over. Told turns file results into at most one failure
- * message for the object's lifetime.
+ * between two Busy calls. BeginKeep notes every finished scan in Written_, with its new history
+ * target when it gets one, and drops the notes of the roots below. From these notes LastScanOf
+ * tells which entry holds a folder as the tree shows it now, and passes over that one alone.
+ * Told turns file results into at most one failure message for the object's lifetime.
  */
 #include "app/CompareCommands.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "app/Option.h"
 #include "export/BaselineFile.h"
@@ -16,6 +19,34 @@
 #include "settings/TextIds.h"
 
 namespace kv {
+
+namespace {
+
+// What Written_ holds: per root scanned in this session the entry written after its last scan, or
+// an empty text when that scan left none. A scan drops the roots below its own, so of two roots
+// where one contains the other, the inner one was scanned later.
+using TWrittenEntries = std::map<std::string, std::string>;
+
+// Notes a finished scan of root, at first without an entry. What was noted for root and for the
+// folders below it came from earlier scans, which the tree no longer shows. Roots are node paths
+// and end with a separator, so "/data/" is no prefix of "/database/".
+void NoteScan(TWrittenEntries& written, const std::string& root) {
+  std::erase_if(written, [&root](const auto& item) { return item.first.starts_with(root); });
+  written.emplace(root, std::string());
+}
+
+// The entry that holds node as the tree shows it now: that of the nearest root scanned in this
+// session, which is node itself or a folder above it. Empty when there is no such root or its
+// last scan left no entry.
+std::string EntryShown(const TWrittenEntries& written, const TFolderNode* node) {
+  for (; FolderData(node); node = node->Parent()) {
+    const auto found = written.find(GetNodePath(node));
+    if (found != written.end()) return found->second;
+  }
+  return {};
+}
+
+}  // namespace
 
 TCommandOutcome TCompareState::CompareWithFile(const TSizeTree& tree, const ILocale& locale, TFileCommandEnv& env) {
   std::string name;
@@ -41,14 +72,14 @@
 }
 
 bool TCompareState::LastScanOf(const TFolderNode* node, THistoryEntry& entry) {
-  // Walks up from node while it has folder data and takes the first listed entry at each level
-  // that is not the one written this session for that root. A folder whose only entry came from
-  // the current tree therefore falls through to its parent.
+  // Walks up from node while it has folder data and takes the first listed entry that is not the
+  // one holding node as shown now. A folder whose only entry is that one falls through to its
+  // parent. The parent's entry may be from this session too: when node was scanned again after
+  // it, it holds node as it was before.
+  const std::string shown = EntryShown(Written_, node);
   for (; FolderData(node); node = node->Parent()) {
-    const std::string root = GetNodePath(node);
-    const auto written = Written_.find(root);
-    for (const THistoryEntry& candidate : History_.List(root)) {
-      if (written != Written_.end() && candidate.Path == written->second) continue;
+    for (const THistoryEntry& candidate : History_.List(GetNodePath(node))) {
+      if (candidate.Path == shown) continue;
       entry = candidate;
       return true;
     }
@@ -66,17 +97,21 @@
 bool TCompareState::BeginKeep(const TSizeTree& tree, const std::string& root, const TOption& options,
                               TPendingEntry& pending, std::string& told) {
   told.clear();
+  // Before any return: a scan that keeps no entry still replaces what the tree showed, so the
+  // entry of the scan before it must no longer be passed over.
+  NoteScan(Written_, root);
   if (!options.KeepHistory || History_.Folder().empty()) return false;
   const TFolderNodeData* data = FolderData(tree.FindFolderNode(root));
   // A root not found in the tree is kept with a total size of 0.
   const TFileResult result =
       History_.Begin(tree, root, data ? data->TotalSize : 0, HistoryTimeNow(), options.HistoryEntries, pending);
   if (!result) {
+    // The scan stays noted without an entry.
     told = Told(result);
     return false;
   }
-  // Recorded before Finish runs, so LastScanOf skips this target while compressing is still going
-  // on, and also if Finish later fails.
+  // Replaces the empty text of NoteScan before Finish runs, so LastScanOf skips this target while
+  // compressing is still going on, and also if Finish later fails.
   Written_[root] = pending.Target;
   return true;
 }
